Zooming can leave the view in a place it cannot be used from. A map with no extent in either direction gets no upper limit on its zoom factor, so repeated zooming drives the scales and scroll offsets without bound. A zoom about a pixel with a factor such as 0, or a zoom to a rectangle whose width is not a number, returns scales or scrolls that are zero or not finite. Such a map should have a zoom limit too, and a zoom that cannot give finite scrolls and finite, positive scales should leave the place exactly as it was.

The zoom functions return a new ViewPlace, and the caller stores it. Nothing between the arithmetic and the return statement asks whether the result can be used. MapAt needs scales it can divide by, and a scroll or scale that is infinite or NaN stays unusable through later zooms, because each zoom starts from the stored place. One bad result therefore spoils the view until something else resets it.

The most reachable cause is in LimitedFactor. It computes largest as the bigger of the two spans times their scales, and it applies the kMaximumMapUnits limit only when largest is greater than 0. For a map whose start and end coincide on both axes, largest is 0, so the upper limit is skipped. Both the wheel zoom and the rectangle zoom in the map view take their factor from LimitedFactor with the map's spans, so such a map probably has no other protection against zooming in.

As an example, take scaleX and scaleY of 10, both spans 0 and a requested factor of 1e12. Today largest is 0 and the factor comes back as 1e12, which makes the scales 1e13, and the next zoom can multiply them again. I want such a map measured as if it were one map unit across. Then largest becomes 10, the product 1e13 exceeds the 2e8 of kMaximumMapUnits, and the factor is cut to 2e7, which puts the scales at 2e8. That reuses the existing limit, so I need no second constant for a maximum scale.

I write the fallback condition as !(largest > 0) and not as largest == 0, because a NaN in spanX makes largest NaN, and that case should also fall back to the scales. The existing largest > 0 test in the limit stays, and it is still false, so that the upper limit is skipped, if a caller passes scales of 0. A map with a real extent never enters the fallback, so its limit is computed from the same largest as before.

The second cause is that ZoomAbout and ZoomToRectangle trust their input. With scales of 2 and a factor of 0, ZoomAbout returns scales of 0, and MapAt then divides by them. In ZoomToRectangle the early return compares the sides with <= 0, and every such comparison is false for NaN. A rectangle with a NaN width and a height of 100 in an 800 by 600 viewport therefore passes, std::min returns the NaN ratio because it is the first argument, and the scales become NaN. In both examples the new code returns p unchanged.

I prefer to check the finished place over adding more conditions on the inputs. A finite, positive factor can still overflow a scale that is already very large, and a rectangle can have good sides but a centre that is not finite. One small predicate over the two scales and two scrolls covers all of these, and it states directly what MapAt and PixelAt need from a place.

The two functions cannot simply share a checked ZoomAbout, though. ZoomToRectangle adjusts the scroll after the zoom, so if ZoomAbout had quietly returned p, those adjustments would pan an unzoomed view. With a rectangle centre at x 100 in an 800-wide viewport, scrollX would drop by 300 while the scale stayed the same. I therefore keep the arithmetic in an unchecked helper, local to this source file, and let each public function check its own final result. The comment in ZoomToRectangle that refers to ZoomAbout has to name the helper instead.

For valid input both functions do the same arithmetic in the same order, so the wheel and rectangle zooms keep their results. The visible differences are confined to unusable results and to the limit for a map without extent. If such a map already has a scale above 2e8, LimitedFactor cuts the factor below 1 and brings it back to the limit, which is how a map with an extent above the limit is already treated.

Tests should pin the example with spans of 0 to a factor of 2e7, and check that a modest factor such as 2 still passes through at scale 10. They should also check that ZoomAbout with factors of 0, -1, NaN and infinity returns all four fields of the starting place. For ZoomToRectangle, a NaN width should do the same, and comparing the scrolls matters there, because a pan without a zoom is the mistake that is easiest to miss.

@@ -2,7 +2,8 @@
  * Converts between viewport pixels and map positions with the formulas of the header, and works
  * out new scales and scroll offsets for zooming about a pixel, zooming to a dragged rectangle and
  * capping a zoom factor. Each function takes the fixed frame and the current place and returns a
- * point or a new place, leaving the caller to store it.
+ * point or a new place, leaving the caller to store it. A zoom that cannot give finite scrolls and
+ * finite, positive scales returns the current place unchanged.
  */
 #include "view_navigation.h"
 
@@ -27,7 +28,18 @@
   return {lx * f.pixelsPerUnitX - p.scrollX, ly * f.pixelsPerUnitY - p.scrollY};
 }
 
-ViewPlace ZoomAbout(const ViewFrame& f, const ViewPlace& p, const QPointF& pixel, double factor) {
+namespace {
+
+// Whether MapAt and PixelAt can work with the place: MapAt divides by the scales, and a value that
+// is not finite would stay so through every later zoom.
+bool IsUsable(const ViewPlace& p) {
+  return std::isfinite(p.scaleX) && p.scaleX > 0 && std::isfinite(p.scaleY) && p.scaleY > 0 &&
+         std::isfinite(p.scrollX) && std::isfinite(p.scrollY);
+}
+
+// Both scales times `factor`, the map position under `pixel` staying under it. The result is not
+// checked; the callers do that once their place is final.
+ViewPlace ScaledAbout(const ViewFrame& f, const ViewPlace& p, const QPointF& pixel, double factor) {
   // The logical offset of the pixel from the map's corner grows with the scales; the
   // scroll takes up the difference so the pixel shows the same map position.
   const double ux = (pixel.x() + p.scrollX) / f.pixelsPerUnitX - f.marginLeft;
@@ -42,6 +54,15 @@
   return zoomed;
 }
 
+}  // namespace
+
+// A factor of 0, for example, would make both scales 0 and MapAt would divide by them; the place
+// then stays as it was.
+ViewPlace ZoomAbout(const ViewFrame& f, const ViewPlace& p, const QPointF& pixel, double factor) {
+  const ViewPlace zoomed = ScaledAbout(f, p, pixel, factor);
+  return IsUsable(zoomed) ? zoomed : p;
+}
+
 ViewPlace ZoomToRectangle(const ViewFrame& f, const ViewPlace& p, const QRectF& pixels, const QSizeF& viewport) {
   const QRectF r = pixels.normalized();
   // An empty rectangle or viewport leaves the place as it was, so no division by zero follows.
@@ -49,19 +70,24 @@
   // The smaller ratio makes both sides fit: a 200 x 100 rectangle in an 800 x 600 viewport gives
   // min(4, 6) = 4.
   const double factor = std::min(viewport.width() / r.width(), viewport.height() / r.height());
-  // Zoom about the rectangle's centre, then scroll that centre to the viewport's.
-  ViewPlace zoomed = ZoomAbout(f, p, r.center(), factor);
-  // After ZoomAbout the centre is still at pixel r.center(); with a centre x of 100 in an 800-wide
+  // Zoom about the rectangle's centre, then scroll that centre to the viewport's. ZoomAbout would
+  // not do here: when it gives p back, the scrolling below would pan the view without a zoom.
+  ViewPlace zoomed = ScaledAbout(f, p, r.center(), factor);
+  // After ScaledAbout the centre is still at pixel r.center(); with a centre x of 100 in an 800-wide
   // viewport, scrollX falls by 300 and the centre shows at 400.
   zoomed.scrollX += r.center().x() - viewport.width() / 2;
   zoomed.scrollY += r.center().y() - viewport.height() / 2;
-  return zoomed;
+  // A side that is NaN passes the comparisons with 0 above and is caught here.
+  return IsUsable(zoomed) ? zoomed : p;
 }
 
 double LimitedFactor(const ViewPlace& p, double spanX, double spanY, double factor) {
   // A factor that is not finite or not positive means no zoom.
   if (!std::isfinite(factor) || factor <= 0) return 1.0;
-  const double largest = std::max(std::abs(spanX) * p.scaleX, std::abs(spanY) * p.scaleY);
+  double largest = std::max(std::abs(spanX) * p.scaleX, std::abs(spanY) * p.scaleY);
+  // A map without extent is measured as one map unit across, so that its scales have an upper limit
+  // too: at scale 10 the factor is cut to 2e7. The negated test also catches a NaN.
+  if (!(largest > 0)) largest = std::max(p.scaleX, p.scaleY);
   // A span of 1000 at scale 1e5 is 1e8 logical units, so a factor of 4 would make 4e8 and is cut
   // to 2.
   if (largest > 0 && largest * factor > kMaximumMapUnits) factor = kMaximumMapUnits / largest;
